Player::Update leaves part of a hit point behind on players who have none coming. When regeneration brings Current up to Maximum, Fraction() still reports the leftover until a later update clears it. So a whole player can claim a pending part of a point, and anything that adds it to Current overshoots the maximum. A player whose Current is set to 0 directly also keeps the old part through later updates, and regains a point early if revived the same way. Fraction() should be 0 after an update that fills the player or advances time for a defeated one. Points granted otherwise and the quiet time must stay as they are.

Update keeps fraction_ as the part of a hit point that has been regenerated but not yet granted. That only makes sense for a player who is alive and below Maximum, because nobody else has a next point to complete. The code half knows this already: when Current is at or above Maximum on entry, it sets Current to Maximum and fraction_ to 0. The trouble is the update that does the filling, which takes a different path.

On that path, gain is the new quiet time's worth of points plus the old fraction_, and whole is its truncated value. The line that assigns Current handles the maximum correctly, by comparing whole with the gap Maximum - Current. The next line then sets fraction_ to gain minus whole, whichever way that comparison went. A player who has just become whole therefore leaves Update with a remainder that belongs to a point above the maximum.

A concrete case uses values that are exact in binary. Take Current 99, Maximum 100, quiet_ 10.375, fraction_ 0.75 and a step of 0.25. The step lies wholly past the 10 quiet seconds, so it is worth 0.5 points and gain is 1.25. Today whole is 1, Current becomes 100 and fraction_ becomes 0.25, so Current plus Fraction() reads 100.25. With the new rule Current is still 100 and fraction_ is 0.

The stale value normally lasts until the next update with a positive finite dt, which enters the branch for a whole player and clears it. An update with dt 0 returns before that, so a paused game would hold it longer. If a caller lowers Current directly in between, the remainder also counts toward the next point. These are small effects, but Fraction() is public and its contract is a part not yet granted, so it should not need a second update to become true.

The defeated player has the same flaw. The check on Current <= 0 returns without touching fraction_. A blow through Hit zeroes the fraction itself, so ordinary combat does not expose this, but Current is a public member and can be written directly. Suppose fraction_ is 0.75 and quiet_ is 20, Current is set to 0, an update runs, and Current is then set to 40. A step of 0.125 is worth 0.25 points, so gain is 1 today and the player jumps to 41. If the defeated update clears the fraction, gain is 0.25, Current stays 40 and fraction_ is 0.25.

The smallest repair would be one more condition after the last assignment to fraction_, testing whether Current has reached Maximum. I prefer not to do that, because the rule for a whole player would then stand in two places in one function, and it is exactly that split which let the filling update slip through. Current and the fraction are one decision: either the points fill the gap and nothing is carried, or they do not and the remainder is carried.

So I move that decision into a file-local function, regrow, which takes the State and the gain and returns both results in a small struct. If Current is already at or above Maximum, or whole covers the gap, it returns Maximum with a fraction of 0. Otherwise it returns Current + whole with the remainder. The early branch for a whole player in Update then has no work left, since regrow gives the same Maximum and 0 for it. The header needs no change, because both names live in the unnamed namespace.

I keep the test Current >= Maximum explicit inside regrow, although whole is never negative and the gap comparison would usually cover it. Testing it first means that the subtraction runs only when Current is positive and below Maximum, so it cannot overflow. That is the same protection the early return gives today, and I do not want to lose it for the sake of a shorter condition.

The arithmetic for a player who stays below Maximum must not move. The gain expression, RoundingAllowance and the truncation are the same, and the remainder is still held at 0 or above, so a gain slightly under a whole number grants the point and carries nothing. quiet_ still advances by at most LongestStep before any points are worked out, for whole players too. A defeated player's quiet_ still does not advance. I leave that alone, because changing when a revived player starts regenerating is a different question from the leftover fraction.

Callers should see no other difference. The client builds its player with NewPlayer when a reported health arrives, and the test server does so for its fights, and both deal blows through Hit. None of that changes. Some display code probably reads Fraction(), and it can only gain from a value that is 0 for a full bar. The comment at the top of the file says which events zero the timers, so it has to mention the two cases that clear fraction_ alone.

A test should start from 99 of 100, run forty steps of 0.25 to reach 10 quiet seconds, then steps of 0.25, 0.125 and 0.25. After the second of those three, Fraction() is 0.75 with Current still 99; after the third, Current is 100, Fraction() is 0 and Quiet() is 10.625. A second case should set Current to 0 while a fraction is carried, update once and expect Fraction() to be 0 with Quiet() unchanged. A third should start lower, so that a step grants a point without filling the player, and check that the remainder is still carried.

@@ -2,7 +2,9 @@
  * Implements the player's health rules: building a Player from a reported State, blows reduced by
  * armour, the boar level tables, regeneration after quiet time, and the JSON form of State. Hit
  * and Update share the two private timers: quiet_ counts quiet seconds and fraction_ carries the
- * part of a point not yet granted; a blow or an engaged update zeroes both.
+ * part of a point not yet granted; a blow or an engaged update zeroes both. Only a player who is
+ * alive and below the maximum has a next point to wait for, so an update that counts time for a
+ * defeated player or leaves the player whole zeroes fraction_ alone.
  */
 #include "game/health/health.h"
 
@@ -14,6 +16,24 @@
 namespace health {
 
 namespace {
+
+// Hit points after an update and the part of a point carried to the next one.
+struct Regrowth {
+  std::int64_t current = 0;
+  double fraction = 0;
+};
+
+// Adds gain points, the carried fraction included, to a living player's health. A player who is
+// whole afterwards carries nothing: 99 of 100 and a gain of 1.25 give 100 and 0, while 98 of 100
+// gives 99 and 0.25.
+Regrowth regrow(const State& s, double gain) {
+  // gain is below 2 x 0.25 + 1, so the truncation stays in range.
+  const auto whole = static_cast<std::int64_t>(std::trunc(gain + RoundingAllowance));
+  // Compared against the gap to the maximum so the sum never passes it; a health already at or
+  // above the maximum is brought to it first, so the gap is only taken when it is positive.
+  if (s.Current >= s.Maximum || whole >= s.Maximum - s.Current) return {s.Maximum, 0};
+  return {s.Current + whole, std::max(0.0, gain - static_cast<double>(whole))};
+}
 
 std::int64_t clampLevel(std::uint64_t level) {
   // Level 0 counts as 1 and anything above 3 as 3, so the cast to int64 never sees a large value;
@@ -61,23 +81,21 @@
     return;
   }
   if (!std::isfinite(dt) || dt <= 0) return;
-  if (Current <= 0) return;
+  if (Current <= 0) {
+    // The defeated do not regenerate; a part of a point kept here would come early on revival.
+    fraction_ = 0;
+    return;
+  }
   const double before = quiet_;
   // Only quiet time past 10 s regenerates: before 9.9 and a step of 0.25 give 10.15, so 0.15 s
   // counts, 0.3 points plus the carried fraction.
   quiet_ += std::min(dt, LongestStep);
-  if (Current >= Maximum) {
-    Current = Maximum;
-    fraction_ = 0;
-    return;
-  }
   const double gain =
       RegenerationPerSecond * (std::max(0.0, quiet_ - QuietSeconds) - std::max(0.0, before - QuietSeconds)) + fraction_;
-  // gain is below 2 x 0.25 + 1, so the truncation stays in range.
-  const auto whole = static_cast<std::int64_t>(std::trunc(gain + RoundingAllowance));
-  // Compared against the gap to the maximum so Current never passes Maximum.
-  Current = whole >= Maximum - Current ? Maximum : Current + whole;
-  fraction_ = std::max(0.0, gain - static_cast<double>(whole));
+  // The points and the carried part are settled together, for a player already whole as well.
+  const Regrowth next = regrow(*this, gain);
+  Current = next.current;
+  fraction_ = next.fraction;
 }
 
 // Reads into a local copy and assigns out only after finish succeeds, so a refused object leaves
